`rip --lookup` takes one service, so when that service cannot be reached or does not know the disc, the rip goes on with the stored names, even if the other service could have named it. Let `--lookup` also take a comma-separated list such as `musicbrainz,cddb`, asked in that order until one gives names. When a service fails and another follows, the error line should say which is asked next instead of claiming that the stored names are used. Ctrl+C must still end the lookup. Single values, `none` and an absent `--lookup` keep behaving as they do now.

Today `Rip` compares the whole `--lookup` value with `none`, `cddb` and `musicbrainz`, and anything else is a usage error. A valid service name leads to exactly one call of `LookUpNames`. That function has two failure branches, one for a lookup that failed and one for a disc the service does not know. Both print a line ending in "the stored names are used" and return. Since the function returns `void`, `Rip` cannot tell a named disc from an unnamed one, so it has no basis for trying the other service.

A fallback matters here because a command line has nobody at hand to pick another service. The user only finds out from an error line, by which time the rip is already going on to name and tag its files from whatever was stored. Running the command again with the other service means ripping again, or stopping the first run in time.

I want the order to come from the user, so the existing option takes a list. Falling back automatically whenever a single service fails would be less to type, but it would change what `--lookup cddb` means and contact a service nobody asked for. A separate option would have to be known to the argument parser, whereas a comma-separated value fits `--lookup` as it is, and `--tracks` already takes one. The usage text probably lives with that parser and should mention the list in a follow-up.

`LookUpNames` stays the function that asks one service. It returns true once it has copied names into `CDInfo` and false on its other exits. Its failure lines must also stop promising the stored names when another service is coming, so the caller passes in the closing words. A small new function, `LookUpInTurn`, walks the list. It passes "the stored names are used" for the last service and "cddb is asked next", or the matching name, for an earlier one. With a single service the printed text is therefore identical to today's. Both failure exits come before the first write to `CDInfo`, so a failed service leaves nothing half applied for the next one to inherit.

Interruption needs care. `LookUpNames` returns early and silently after a signal, which from outside looks like a failure. If the walk simply continued, the next service would start a fresh wait, and the signal that had already arrived would not end it, so Ctrl+C would appear to be ignored until that service answered. `LookUpInTurn` therefore also stops when `interrupt.Interrupted()` is true, and the existing check in `Rip` then returns `kExitInterrupted`.

Take `--lookup musicbrainz,cddb` for a disc that only CDDB knows. Under the present lines the value equals none of the three words, so the run ends with "--lookup: musicbrainz,cddb is not none, cddb or musicbrainz". Under the new lines `services` holds `musicbrainz` and `cddb`, stderr gets "musicbrainz does not know the disc; cddb is asked next", and CDDB's names are applied. If CDDB fails as well, its own line ends in "the stored names are used", which is then true.

Validation stays ahead of opening the disc. Each item of the list must be exactly `cddb` or `musicbrainz`, so `cddb,` (with its empty last item), `none,cddb` and a list with a blank after the comma are refused, with the whole value quoted in the existing message. An empty value still splits into one empty item and is still refused. `cddb,cddb` asks once, because repeating a request that has just failed gains nothing. `none` leaves the list empty, and an absent option adds `musicbrainz` only when `autoLookup` is true, so both keep their present meaning.

A test should pin down that the second service is asked after an error and after an unknown disc, and that it is not asked once the first has given names. It should also check that a signal during the first lookup gives status 130 without contacting the second, and that the single-service messages are unchanged. The cost is that two unreachable services make the user wait for both, which is acceptable because the list is explicit.

@@ -123,8 +123,10 @@
 }
 
 /// Names from a service for the disc (--lookup): the first match is taken. A lookup that fails
-/// is said and the rip goes on with the stored names.
-void LookUpNames(const QString& service, const TCliDisc& disc, TCliInterrupt& interrupt)
+/// is said, with next telling what follows it, and the stored names stay. True when the service
+/// gave names.
+bool LookUpNames(const QString& service, const QString& next, const TCliDisc& disc,
+                 TCliInterrupt& interrupt)
 {
     std::unique_ptr<IDiscLookup> source;
     // Any service other than cddb means MusicBrainz; the callers pass only cddb or musicbrainz.
@@ -157,16 +159,15 @@
     // After a signal the stored names stay and nothing is said; Rip sees the interruption and
     // exits.
     if (interrupt.Interrupted())
-        return;
+        return false;
     if (!found || !found->Error.isEmpty()) {
-        CliError(QStringLiteral("%1 lookup failed (%2); the stored names are used")
-                     .arg(service, found ? found->Error : QString()));
-        return;
+        CliError(QStringLiteral("%1 lookup failed (%2); %3")
+                     .arg(service, found ? found->Error : QString(), next));
+        return false;
     }
     if (found->Candidates.empty() || !found->Candidates.front().Names) {
-        CliError(
-            QStringLiteral("%1 does not know the disc; the stored names are used").arg(service));
-        return;
+        CliError(QStringLiteral("%1 does not know the disc; %2").arg(service, next));
+        return false;
     }
     const TDiscNames& names = *found->Candidates.front().Names;
     TCDInfo& info = OptionsSetting().CDInfo;
@@ -187,6 +188,21 @@
     }
     // The source is set last, marking the names as this service's.
     info.Source = names.Source;
+    return true;
+}
+
+/// Asks the services in their order until one gives names; with none that does, the stored names
+/// stay.
+void LookUpInTurn(const QStringList& services, const TCliDisc& disc, TCliInterrupt& interrupt)
+{
+    for (qsizetype k = 0; k < services.size(); ++k) {
+        const QString next = k + 1 < services.size()
+                                 ? QStringLiteral("%1 is asked next").arg(services[k + 1])
+                                 : QStringLiteral("the stored names are used");
+        // A signal ends the turn too: one already raised would not end the next service's wait.
+        if (LookUpNames(services[k], next, disc, interrupt) || interrupt.Interrupted())
+            return;
+    }
 }
 
 int PrintResults(const QStringList& labels, const QStringList& outputs, const TCliJobResult& r)
@@ -248,11 +264,20 @@
     // Value gives an empty string when --lookup is absent, which is why Has is tested alongside
     // it.
     const QString lookup = args.Value(QStringLiteral("lookup"));
-    if (args.Has(QStringLiteral("lookup")) && lookup != QLatin1String("none") &&
-        lookup != QLatin1String("cddb") && lookup != QLatin1String("musicbrainz"))
-        return UsageError(
-            QStringLiteral("rip"),
-            QStringLiteral("--lookup: %1 is not none, cddb or musicbrainz").arg(lookup));
+    QStringList services;
+    if (args.Has(QStringLiteral("lookup")) && lookup != QLatin1String("none")) {
+        // One service, or several separated by commas in the order to ask them; a repeated one is
+        // asked once.
+        const QStringList asked = lookup.split(QLatin1Char(','));
+        for (const QString& service : asked) {
+            if (service != QLatin1String("cddb") && service != QLatin1String("musicbrainz"))
+                return UsageError(
+                    QStringLiteral("rip"),
+                    QStringLiteral("--lookup: %1 is not none, cddb or musicbrainz").arg(lookup));
+            if (!services.contains(service))
+                services << service;
+        }
+    }
     if (args.Has(QStringLiteral("jobs"))) {
         const std::optional<int> jobs = ParseJobCount(args.Value(QStringLiteral("jobs")));
         if (!jobs)
@@ -295,10 +320,9 @@
                             OptionsSetting().CDInfo.Source == TNamesSource::None;
     // --lookup none skips even the automatic lookup; only an absent --lookup lets the options
     // decide. autoLookup reads the source that LoadDiscNames just loaded.
-    if (lookup == QLatin1String("cddb") || lookup == QLatin1String("musicbrainz"))
-        LookUpNames(lookup, disc, interrupt);
-    else if (!args.Has(QStringLiteral("lookup")) && autoLookup)
-        LookUpNames(QStringLiteral("musicbrainz"), disc, interrupt);
+    if (!args.Has(QStringLiteral("lookup")) && autoLookup)
+        services << QStringLiteral("musicbrainz");
+    LookUpInTurn(services, disc, interrupt);
     // A signal during the lookup ends the run before any file is written.
     if (interrupt.Interrupted())
         return kExitInterrupted;
